PathFollower hands the NavAgent a point's world position once and then never checks it again. If the parent moves while `inParentSpace` is on, or a script rewrites the current point, the agent walks to the old place and may wait there without arriving. An agent that loses its destination during the walk is not sent on again, and one whose remaining points are removed keeps walking to a point that is gone. While the follower is enabled, its agent should keep heading for the current point wherever that point now is, without a new path request for every tiny movement, and should stop when that point no longer exists.

`onFrame` computes `to` from `worldPoint(next_)` each frame, and the arrival test uses that fresh value. The agent does not get the same treatment. Once `setDestination(to)` succeeds, `destinationSet_` is true and the agent receives no further destination until the follower advances or is enabled again. So the arrival test looks at where the point is now, while the agent walks to where it was when the request was made.

The two can drift apart in ordinary use. `points` is a public vector, and with `inParentSpace` the world position depends on the parent's pose. Take a point at (0, 0, 10) under a parent at the origin, with the default `arriveDistance` of 0.4. The agent gets (0, 0, 10). If the parent then moves to (3, 0, 0) without turning, `to` becomes (3, 0, 10). Under the present lines the agent keeps its old destination and ends about 3 m from the point. `flatDistance` stays above 0.4, so `next_` does not advance and the walk hangs.

Two related cases come from the same one-time handover. The NavAgent header says that switching the agent off forgets its destination, and `resetPath` does the same. In both cases `destinationSet_` remains true, so the follower believes the agent still has the point and does not ask again. The other case is a list that is emptied or shortened below `next_`. The early return at the top of `onFrame` then skips everything, including any call that would tell the agent to stop, so the agent carries on towards a point that is no longer in the list.

The simplest remedy would be to call `setDestination(to)` every frame, but that probably starts a path search each time, which is wasteful for a point that rarely moves. Remembering the last requested position in the follower would need another member in the class. NavAgent already exposes `hasDestination()` and `destination()`, and the latter is documented as the destination asked for last, as distinct from the position snapped onto the mesh. Comparing `to` with that value therefore answers the question directly and needs no extra state.

I want some tolerance in that comparison, so that a slowly drifting parent does not trigger a request every frame. The tolerance cannot be arbitrary, though. The agent may stop `stoppingDistance` short of its destination, and the destination may itself be off by the tolerance. The sum of the two has to stay within `arriveDistance`, otherwise the follower could stand still beside a point it never counts as reached. Half of `arriveDistance - stoppingDistance` leaves a margin for this, and a cap of 0.25 m keeps a generous arrival radius from allowing a large error.

With the defaults of 0.4 and 0, the tolerance is 0.2 m. In the example above the point is 3 m from the agent's destination, so `headsFor` returns false, the flag is cleared and `setDestination` is called with (3, 0, 10) in the same frame. If the parent moves only 0.1 m, the existing path is kept, and an agent that stops at the old destination is still 0.1 m from the point, which counts as arrival. With a `stoppingDistance` of 0.3 the tolerance shrinks to 0.05 m, so the worst case is 0.35 m, still inside 0.4.

The lower clamp at zero matters when `arriveDistance` is smaller than the stopping distance. A negative tolerance would make even an exact match fail and cause a request every frame. At zero, a point that stays still compares equal to its own destination and causes no new request, while any movement does. I use the full 3D distance here rather than `flatDistance`, because a parent that moves vertically can carry the point to another floor, and that calls for a different path even though arrival ignores height.

Clearing `destinationSet_` when the follower advances has to stay, even though the comparison might seem to replace it. Two consecutive points can lie closer together than the tolerance, and then `headsFor` would accept the previous destination for the new point. The explicit clear guarantees that each new point is requested at its own position. A failed request also behaves as before: the flag stays clear and the request is repeated next frame. A point carried off the navmesh will therefore be asked for again each frame, just as a point that starts off the mesh already is.

For the removed points, the early return can use the flag to decide whether there is anything to stop. Normal completion clears `destinationSet_` as the follower advances past the last point, so finding it set at the early return means the list shrank during the walk. In that case the path is dropped once and the flag cleared. A follower that has simply finished does not touch the agent on later frames, so other code can use it freely. `onDisabled` already resets the path under the same conditions, so both places can share one small helper.

One consequence is visible to callers. A script that gives the same agent a different destination while the follower is enabled and walking it over the navmesh will now be overridden on the next frame if that destination is outside the tolerance, and a path reset from outside will be requested again. That fits a component whose job is to walk the object along its points, and disabling the follower remains the way to take the agent over. For points that stay where they are and an agent nobody else steers, the comparison passes and the sequence of requests is unchanged.

Tests should move the parent by 3 m during a walk and check that `destination()` follows and the point is eventually reached, then move it by 0.1 m and check that `destination()` stays put. A case with a non-zero `stoppingDistance` should confirm that arrival still happens after a small shift. Further cases should switch the agent off and on and expect a destination again, and clear `points` during the walk and expect `hasDestination()` to be false after the next frame. A finished follower should also leave alone a destination that other code sets afterwards.

@@ -1,9 +1,12 @@
 /*
  * Moves the object toward points[next_] every frame, through a live NavAgent that is on the
  * navmesh or by stepping the transform directly. onFrame first decides whether the current point
- * is reached, then moves toward whichever point is current. destinationSet_ records that the agent
- * already has that point, so it is cleared when the point changes and when the component is
- * enabled. onCreated looks the agent up once, and its liveness is tested again at each use.
+ * is reached, then moves toward whichever point is current. The world position of that point is
+ * computed afresh every frame, so it may move with the parent or be rewritten during the walk.
+ * destinationSet_ records that the agent was given that point. It is cleared when the next point
+ * becomes current, when the component is enabled, when the agent's destination no longer matches
+ * the point, and when the list has become too short to hold the point. onCreated looks the agent
+ * up once, and its liveness is tested again at each use.
  */
 #include "engine/services/path_follower.h"
 
@@ -20,6 +23,31 @@
 namespace {
 float flatDistance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Upper limit, in metres, on how far a moving point may get from the agent's destination before a
+// new path is requested. Without some slack a slowly drifting point would cost a path every frame.
+constexpr float kMaxDestinationLag = 0.25f;
+
+// The agent may stop stoppingDistance short of a destination that is itself off by the lag, and
+// both together must stay within arriveDistance or the point would never count as reached. Half of
+// what is left keeps a margin: 0.4 m and 0.3 m allow a lag of 0.05 m. Never negative, so a point
+// that stays still always matches its own destination.
+float allowedLag(const NavAgent& agent, float arriveDistance) {
+    return std::clamp((arriveDistance - agent.stoppingDistance) * 0.5f, 0.0f, kMaxDestinationLag);
+}
+
+// Whether the agent's destination is still good enough for a point now at `to`. False without a
+// destination, as after the agent was switched off or its path was reset by other code. Height
+// counts here, because a point lifted to another floor needs another path.
+bool headsFor(const NavAgent& agent, Vec3 to, float arriveDistance) {
+    return agent.hasDestination() &&
+           distance(agent.destination(), to) <= allowedLag(agent, arriveDistance);
+}
+
+// Makes the agent forget its destination, if there is an agent and it has one.
+void dropPath(NavAgent* agent) {
+    if (agent && agent->isLive() && agent->hasDestination()) agent->resetPath();
 }
 }  // namespace
 
@@ -43,7 +71,7 @@
 
 // next_ is left alone, so enabling the component again resumes at the same point.
 void PathFollower::onDisabled() {
-    if (NavAgent* a = agent_.get(); a && a->isLive() && a->hasDestination()) a->resetPath();
+    dropPath(agent_.get());
 }
 
 Vec3 PathFollower::worldPoint(size_t i) const {
@@ -53,9 +81,18 @@
 }
 
 void PathFollower::onFrame() {
-    if (points.empty() || next_ >= points.size()) return;
+    if (points.empty() || next_ >= points.size()) {
+        // Reaching the last point clears the flag, so it is set here only when the list was emptied
+        // or shortened during the walk. The agent must not walk on to a point that is gone.
+        if (destinationSet_) {
+            dropPath(agent_.get());
+            destinationSet_ = false;
+        }
+        return;
+    }
     const float dt = engine().time().deltaTime;
     const Vec3 here = object().position();
+    // Not kept between frames: the parent may move and the point may be rewritten.
     Vec3 to = worldPoint(next_);
     // Height is ignored, and at most one point is passed per frame.
     if (flatDistance(here, to) <= arriveDistance) {
@@ -63,6 +100,8 @@
         // Without loop, next_ stays at points.size(), which makes finished() true and later frames
         // return at the top.
         if (next_ >= points.size() && loop) next_ = 0;
+        // Cleared even if the next point lies within the allowed lag of the old destination, so
+        // that every point is requested at its own position.
         destinationSet_ = false;
         if (next_ >= points.size()) {
             if (NavAgent* a = agent_.get(); a && a->isLive()) a->resetPath();
@@ -73,6 +112,8 @@
     NavAgent* a = agent_.get();
     if (a && a->isLive() && a->isOnNavMesh()) {
         a->speed = speed;
+        // The point may have moved since the request, or the agent may have lost its destination.
+        if (destinationSet_ && !headsFor(*a, to, arriveDistance)) destinationSet_ = false;
         // A false result leaves the flag clear, so the request is repeated next frame.
         if (!destinationSet_) destinationSet_ = a->setDestination(to);
         const Vec3 v = a->velocity();
